The data record tests do not say what happens when the last datapoint is narrower than its type but the record has spare bytes after it. The decoder lets such a value read on into those bytes as far as the record goes, and a change to that rule would currently go unnoticed.

Please cover integers, floats, raw forms, timestamps and durations completed from spare bytes, including an integer in a kind-6 record, and a text that must stop at its own length. Also cover too few spare bytes, and a short value that is not last, where spare bytes must not help.

The decoder has a width rule with two halves. In `read_datapoint`, a value shorter than its type's width is refused when another channel follows it in the table. When it belongs to the last channel, it is refused only if the record ends before the full width is reached. So the last value may take bytes that lie beyond its own payload, provided the record has them.

The present tests around these lines pin the refusing side. The "raw form of 3 bytes" row in the does-not-fit table builds its record without a size argument, so the record ends with the payload and the answer is `?0325 Datapoint too short`. The loop over short first values also builds its records at their exact size. If someone simplified the rule to compare only the payload length with the width, these cases would still give the same output, although real records with spare bytes would print differently.

The helper `value_of` is the natural way to state the accepting side, because it already wraps one datapoint in a kind-8 record and returns what follows the timestamp. Today it has no way to put anything after the datapoint. I give it a last parameter, `spare`, which is empty by default, so calls that leave it out build the same record as now. I could instead use the size argument of `data_record`, but that pads with zeros, and a zero cannot show which byte was read. Nonzero spare bytes make the source of each digit evident.

Take an integer datapoint of length 3 with the payload 0, 0, 7. Through the present `value_of` the record is 15 bytes long and the value starts at byte 12, so 3 bytes are left where 4 are needed, and the result is `?0321 Datapoint too short`. With the spare bytes 5, 9, 9 after it, the four bytes read are 0, 0, 7, 5, which is 0x0705, and the result is `, 1797`. The two nines also show that nothing past the fourth byte matters.

The other types follow the same pattern. A float of 2 bytes, 0x41 0x48, becomes 12.5 with two zero bytes. The raw form of 0x12 0x34 0x56 with 0x78 prints `?78563412`. The 7-byte timestamp and duration each take their lowest byte from the spare one. Text is the exception that deserves its own row: its width is zero in the decoder and it is read by its own length, so "AB" followed by the bytes C and D must stay "AB". A kind-6 integer needs a separate check, because `value_of` builds kind 8 only. Its 7 bytes lose 4 to the offset, and the remaining 3 need one spare byte.

The boundary matters as much as the accepting cases. A 2-byte float in a record of 15 bytes has 3 bytes from the start of its value, one short of 4. A 4-byte timestamp in a record of 19 bytes has 7, one short of 8. Both must still report their own prefix with `Datapoint too short`. Zero padding is enough here, since no value is printed. These records are longer than their channels call for, so no CMAP message is expected, but the table's comment says that the sizes agree in the later rows. That sentence has to change to say that the record is long enough.

The last half of the rule is position. In the loop over short first values I repeat each check with the record padded to 40 bytes. The first value is still followed by another channel, so the expected text is the same `r.expected`. This catches a decoder that looks only at how many bytes the record has left.

All of these expectations follow from the decoder's comparisons and the formats that the existing checks use. No program code has to change. One thing still has to be checked by running the suite: that the printers show a completed value just as they show one of full width, which is probably so because the value accessors read a fixed number of bytes.

@@ -25,9 +25,11 @@
 // Wraps one datapoint in a kind-8 record stamped 0, which prints as the start of 1989, and cuts
 // that 24-character timestamp off. What remains starts with the ", " separator and ends with the
 // newline. It suits only options without -v, since the verbose form puts an index and prefix
-// before the timestamp.
-std::string value_of(const channel& c, const datapoint& p, const std::vector<std::string>& options = {"-d"}) {
-  std::string line = record_line({c}, data_record(8, 0, {p}), options);
+// before the timestamp. The spare bytes follow the datapoint and belong to the record, but to no
+// channel.
+std::string value_of(const channel& c, const datapoint& p, const std::vector<std::string>& options = {"-d"},
+                     const blob& spare = {}) {
+  std::string line = record_line({c}, cat({data_record(8, 0, {p}), spare}), options);
   const std::string head = "1989/01/01 00:00:00.0000";
   // A message in place of the timestamp, or a line shorter than it, comes back whole, so the
   // failed comparison shows what was printed.
@@ -188,8 +190,8 @@
   };
   // The CMAP message needs a record shorter than its channels call for: 10 bytes of prefix and
   // timestamp, then 2 plus the length for each channel. The first row has 14 bytes against 18, the
-  // second 18 against 20. In the later rows the sizes agree and only the value is too narrow, so
-  // the datapoint's own prefix is reported instead.
+  // second 18 against 20. In the later rows the record is long enough for its channels and only the
+  // value is too narrow, so the datapoint's own prefix is reported instead.
   const row rows[] = {
       // Bytes per record 14: the second channel's datapoint header is missing.
       {"prefix past the end", {channel{.prefix = 0x0201}, channel{.prefix = 0x0201}},
@@ -209,6 +211,13 @@
        "1989/01/01 00:00:00.0000?0441 Datapoint too short\n"},
       {"raw form of 3 bytes", {channel{.prefix = 0x0301}}, data_record(8, 0, {datapoint{3, 2, 5, bytes({1, 2, 3})}}),
        "1989/01/01 00:00:00.0000?0325 Datapoint too short\n"},
+      // Spare bytes after the last value, one too few to complete it.
+      {"float of 2 bytes with 1 spare", {channel{.prefix = 0x0201}},
+       data_record(8, 0, {datapoint{2, 1, 1, bytes({0x41, 0x48})}}, 15),
+       "1989/01/01 00:00:00.0000?0211 Datapoint too short\n"},
+      {"timestamp of 4 bytes with 3 spare", {channel{.prefix = 0x0401}},
+       data_record(8, 0, {datapoint{4, 4, 1, be32(1)}}, 19),
+       "1989/01/01 00:00:00.0000?0441 Datapoint too short\n"},
       // A status without a value needs no value bytes; an empty text is fine too.
       {"status of 0 bytes", {channel{.prefix = 0x0001}}, data_record(8, 0, {datapoint{0, 1, 3, {}}}),
        "1989/01/01 00:00:00.0000, Overrange\n"},
@@ -271,6 +280,9 @@
                                            channel{.identifier = "CH2", .prefix = 0x0421}};
     // The 5 in the second datapoint must not appear, since the message ends the line.
     EXPECT_EQ(record_line(channels, data_record(8, 0, {r.first, int_point(5)})), r.expected) << r.what;
+    // Spare bytes at the record's end do not help a value that another datapoint follows.
+    EXPECT_EQ(record_line(channels, data_record(8, 0, {r.first, int_point(5)}, 40)), r.expected)
+        << r.what << ", spare bytes";
   }
   // In a kind-6 record the offset's 4 bytes come first: 7 bytes leave 3 for an integer.
   const std::vector<channel> channels = {channel{.prefix = 0x0721}, channel{.identifier = "CH2", .prefix = 0x0821}};
@@ -279,6 +291,34 @@
   EXPECT_EQ(record_line(channels, kind_six), "1989/01/01 00:00:00.0000?0721 Datapoint too short\n");
 }
 
+TEST(DataRecord, LastValueReadsOnIntoSpareBytes) {
+  struct row {
+    const char* what;
+    datapoint p;
+    blob spare;
+    const char* shown;
+  };
+  // The last datapoint's value may be completed from the record's spare bytes: 0, 0, 7 and the
+  // spare 5 make 0x0705, which is 1797. A text has no width to fill and stops at its own length.
+  const row rows[] = {
+      {"integer of 3 bytes", datapoint{3, 2, 1, bytes({0, 0, 7})}, bytes({5, 9, 9}), ", 1797\n"},
+      {"float of 2 bytes", datapoint{2, 1, 1, bytes({0x41, 0x48})}, bytes({0, 0}), ", 12.5\n"},
+      {"raw form of 3 bytes", datapoint{3, 7, 1, bytes({0x12, 0x34, 0x56})}, bytes({0x78}), ", ?78563412\n"},
+      {"timestamp of 7 bytes", datapoint{7, 4, 1, bytes({0, 0, 0, 0, 0, 0x12, 0xd6})}, bytes({0x87}),
+       ", 1989/01/01 00:00:01.2346\n"},
+      {"duration of 7 bytes", datapoint{7, 5, 1, bytes({0, 0, 0, 0, 0xdd, 0xe8, 0x78})}, bytes({0xc0}),
+       ", 1:02:03.0000\n"},
+      {"text of 2 bytes", datapoint{2, 3, 1, bytes({'A', 'B'})}, bytes({'C', 'D'}), ", \"AB\"\n"},
+  };
+  for (const row& r : rows) {
+    const channel c = with_spec("", static_cast<std::uint16_t>(r.p.length << 8));
+    EXPECT_EQ(value_of(c, r.p, {"-d"}, r.spare), r.shown) << r.what;
+  }
+  // In a kind-6 record the offset takes 4 of the 7 bytes, and the spare one completes the rest.
+  const blob kind_six = cat({data_record(6, 0, {datapoint{7, 2, 1, bytes({0, 0, 0, 0, 0, 0, 7})}}), bytes({5})});
+  EXPECT_EQ(record_line({channel{.prefix = 0x0721}}, kind_six), "1989/01/01 00:00:00.0000, 1797\n");
+}
+
 TEST(DataRecord, TwoByteRecords) {
   // Two bytes hold the prefix and nothing more: a bad kind is still reported as such.
   struct row {
